The table tests in ViewStateControllerTest format a failure description for every row they run, even though a passing run never shows it. Passing rows should not pay for that formatting, while a failing check must still print the same description as today.

Both table loops build `trace` eagerly. Each pass constructs a `::testing::Message`, which owns a string stream, and formats several numbers and literals into it before any check has run. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when that check fails, so on a passing row the finished text is thrown away unread. The saving per row is small, but the work sits in the loop body and grows with every row added to a table.

I keep the name `trace` and change what it holds. A small `LazyTrace` template stores a lambda, and its `operator<<` runs that lambda on the stream it is given. Streaming the fields directly at each check would also be lazy, but it would repeat the same wording after every `EXPECT_EQ`. A plain lambda would need a call at each use. With `LazyTrace`, the existing `<< trace` expressions compile as they are. I avoid `std::function` because the closure type can be deduced from the constructor argument, so neither type erasure nor a possible allocation is needed.

Take the bar row with loop 0 to 4 s, `move` and direction 0. Today its text, "step size 3, loop 0 .. 4, kind 0, direction 0", is formatted before the first check, even though `stepped` equals `c.expected`. With the lambda, a pass only stores a reference capture and formats nothing. If a check fails, the lambda writes the same pieces in the same order into the failure message's own stream. That stream is also a `::testing::Message`, so the numbers keep their precision.

Capturing by reference is safe because `trace` lives inside the loop body and so goes away before `c` and `song` do. The text is now read at the moment of failure instead of at the top of the row, but both are const references to table data, so the description cannot drift. No expectation changes, and the existing tables already exercise the new type at compile time. A separate test for the helper would add little. What is worth checking by hand is that a deliberately wrong expected value still prints the full description.

@@ -16,6 +16,17 @@
 
 namespace
 {
+/** A description of a table row that is only put into words when a failing check streams it. */
+template <typename Describe>
+struct LazyTrace
+{
+    explicit LazyTrace (Describe d) : describe (d) {}
+
+    friend std::ostream& operator<< (std::ostream& os, const LazyTrace& t) { t.describe (os); return os; }
+
+    Describe describe;
+};
+
 class ViewStateControllerTest : public LoopFixture
 {
 protected:
@@ -152,8 +163,8 @@
         // starting loop.
         const auto stepped = Seconds (controller().getSteppedLoop (c.kind, c.direction));
         const auto changes = ! (stepped == c.loop);
-        const auto trace = ::testing::Message() << "step size " << (int) c.stepSize << ", loop " << c.loop
-                                                << ", kind " << c.kind << ", direction " << c.direction;
+        const LazyTrace trace ([&] (std::ostream& os) { os << "step size " << (int) c.stepSize << ", loop " << c.loop
+                                                           << ", kind " << c.kind << ", direction " << c.direction; });
 
         EXPECT_EQ (stepped, c.expected) << trace;
         EXPECT_EQ (controller().canStepLoop (c.kind, c.direction), changes) << trace;
@@ -627,8 +638,8 @@
 
         for (const auto& c : cases)
         {
-            const auto trace = ::testing::Message() << song.eighthsPerBar << " eighths a bar, " << c.bars << " bars, step size "
-                                                    << (int) c.stepSize << ", gesture " << (int) c.gesture;
+            const LazyTrace trace ([&] (std::ostream& os) { os << song.eighthsPerBar << " eighths a bar, " << c.bars << " bars, step size "
+                                                               << (int) c.stepSize << ", gesture " << (int) c.gesture; });
 
             // The loop starts on bar lines in the middle of the song.
             const auto startBar = 7;
